The preset library tests for refused operations check the error code and, in some cases, the names in the library's own list. They do not check the files. In the rename test both presets have the same content, and the refused import and export each meet an identical copy, so overwriting a preset would go unnoticed. Make these tests, and the one for a move into a bank that does not exist, confirm that a refusal leaves the preset files as they were. After the refused renames, the notes must be unchanged too. Losing a player's preset is the failure these tests exist to catch.

The rename test says in its name that nothing is replaced, but its checks cannot establish that. It writes a.txt and b.txt with the same call and no distinguishing value, so both files hold identical bytes. After the refused rename of a onto b, it compares the error code with FileInTheWay and the keys with a and b. If the library wrote a's content over b.txt and then returned the error, both comparisons would still succeed.

The import and export checks have the same flaw. The second import takes the same file again, and the export goes back to the folder that file came from. In both cases the source and the target already agree, so an overwrite changes no byte. Only the code is compared there, and reading the files back would not help while their contents are equal. The move into the bank Nowhere also compares just the code, and so says nothing about where the preset's file is afterwards.

There are therefore two causes to address. The contents on either side of a refused operation have to differ, and the test has to look at the disk once the refusal comes back. Doing one without the other leaves the gap open: distinct values that nobody reads prove nothing, and reading identical files proves nothing either.

For the disk side I want a small fixture helper, bytesOf, which opens a file and returns its contents. Checking the values in library.presets() would be shorter, but that list is what the library read at its last refresh, so it can be correct while the file is not. Comparing with writePreset output is also stricter than comparing parsed values, because the library is meant to leave a preset's exact format alone. If the file cannot be opened, bytesOf records a failure with the path and returns an empty array, so a missing file is reported by name.

The helper goes through at, like the fixture's other file access. QDir::filePath returns an absolute path unchanged, which means bytesOf can also read a file in the temporary folder outside the library. The same property lets the existing preset helper rewrite that outside file. I note this in a comment, because a parameter called relative does not suggest it.

In the rename test I give a.txt the value 1 and b.txt the value 2. Suppose rename copies a over b and then reports FileInTheWay. Under the present lines the code matches, the keys are a and b, and the test passes. Under the new lines bytesOf("b.txt") returns the preset for 1 where the preset for 2 is expected, and the test fails. The check on a.txt covers the other direction, including a bad name that is reported as refused after the file has already moved away.

Notes belong to the same promise, since the library stores them by key and a half-done rename could carry one along. I write a library.json with "first" for a and "second" for b before the refresh. At the end a second PresetLibrary on the same folder reads everything again, and it must list the same two keys with the same two notes. A fresh instance is needed because the first one could answer from memory.

In the import test I first pin the library's Good.txt to the preset for 5 and check that no Bad.txt exists after its refusal. Then I rewrite the outside Good.txt with 6. A second import that wrongly overwrites would leave 6 in the library, where the test expects 5. A wrong export would leave 5 outside, where the test expects 6. With the present lines both mistakes go unseen as long as the code is FileInTheWay. One rewrite serves both directions, so I don't need another temporary folder or a third file.

For those two operations I also assert that the result holds an Error before taking it out. Today std::get throws when the operation wrongly succeeds, which ends the test with a message about variants. The explicit assertion names the expectation instead, and it matches how the rename test already treats its results. The comment about importing the same file again becomes false once the outside file changes, so it has to be reworded.

For the move to Nowhere, the test should show that Fatter sub.txt is still at the top level with the preset for 7, that nothing called Nowhere exists in the folder, and that the note is still "low and round". The steps after it duplicate and trash the same preset, so they are unaffected. All of this assumes that the library decides on a refusal before it touches any file. That is probably so, given that it has a separate path check that yields BadInput and FileInTheWay, and these tests now hold it to that. No existing check is weakened.

@@ -36,6 +36,17 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(trash.path()));
     }
     QString at(const QString &relative) const { return QDir(dir.path()).filePath(relative); }
+    // What a file holds on disk now, whatever a library's own list says of it. at leaves an
+    // absolute path as it is, so a file outside the library can be given by its full path.
+    QByteArray bytesOf(const QString &relative) const
+    {
+        QFile f(at(relative));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
     void write(const QString &relative, const QByteArray &bytes)
     {
         // Creates any bank folders in the relative path before writing the file.
@@ -136,6 +147,10 @@
     ASSERT_TRUE(std::holds_alternative<QString>(library.moveToBank(named(library, "Live/Fatter sub"), "")));
     // Moving into a bank that was never made fails with BadInput.
     EXPECT_EQ(std::get<Error>(library.moveToBank(named(library, "Fatter sub"), "Nowhere")).code, ErrorCode::BadInput);
+    // The refused move leaves the file and its note at the top level and makes no such folder.
+    EXPECT_EQ(bytesOf("Fatter sub.txt"), writePreset(valuesWith(7)));
+    EXPECT_EQ(named(library, "Fatter sub").note, "low and round");
+    EXPECT_FALSE(QFile::exists(at("Nowhere")));
 
     const Result<QString> copy = library.duplicate(named(library, "Fatter sub"));
     ASSERT_TRUE(std::holds_alternative<QString>(copy));
@@ -162,8 +177,10 @@
 
 TEST_F(Library, NamesThatAreNoPlainFileNamesAreRefusedAndNothingIsReplaced)
 {
-    preset("a.txt");
-    preset("b.txt");
+    // The two differ in their values and their notes, so one put in the other's place shows.
+    preset("a.txt", 1);
+    preset("b.txt", 2);
+    write("library.json", R"({"notes": {"a": "first", "b": "second"}})");
     PresetLibrary library(dir.path());
     library.refresh();
     // An empty name, a leading space, path parts, a leading dot and a control character are each
@@ -179,6 +196,15 @@
     // Renaming onto an existing preset is refused, and both keys stay as they were.
     EXPECT_EQ(std::get<Error>(onto).code, ErrorCode::FileInTheWay);
     EXPECT_EQ(keys(library), QStringList({"a", "b"}));
+    // The library's list could stay right while a file did not, so the files themselves are read.
+    EXPECT_EQ(bytesOf("a.txt"), writePreset(valuesWith(1)));
+    EXPECT_EQ(bytesOf("b.txt"), writePreset(valuesWith(2)));
+    // A new library on the same folder finds the same presets, each with its own note.
+    PresetLibrary again(dir.path());
+    again.refresh();
+    EXPECT_EQ(keys(again), QStringList({"a", "b"}));
+    EXPECT_EQ(named(again, "a").note, "first");
+    EXPECT_EQ(named(again, "b").note, "second");
 }
 
 // A notes file the editor cannot read is never replaced by one without its notes.
@@ -218,13 +244,24 @@
     ASSERT_TRUE(std::holds_alternative<Error>(refused));
     EXPECT_TRUE(std::get<Error>(refused).detail.contains("line 1")) << std::get<Error>(refused).detail.toStdString();
     EXPECT_EQ(keys(library), QStringList({"Good"}));
-    // Importing the same file again would overwrite Good.txt, so it is refused.
-    EXPECT_EQ(std::get<Error>(library.import(good, QString(), false)).code, ErrorCode::FileInTheWay);
+    EXPECT_EQ(bytesOf("Good.txt"), writePreset(valuesWith(5))) << "copied in as it is";
+    EXPECT_FALSE(QFile::exists(at("Bad.txt"))) << "a refused file leaves nothing in the library";
+
+    // From here the two files named Good.txt differ, 5 in the library and 6 outside, so that
+    // either one written over the other shows.
+    preset(good, 6);
+    // Importing the changed file would overwrite the library's Good.txt, so it is refused.
+    const Result<QString> second = library.import(good, QString(), false);
+    ASSERT_TRUE(std::holds_alternative<Error>(second));
+    EXPECT_EQ(std::get<Error>(second).code, ErrorCode::FileInTheWay);
+    EXPECT_EQ(bytesOf("Good.txt"), writePreset(valuesWith(5)));
 
     // Good.txt already stands in the folder it came from, so exporting there with the last
     // argument false is refused.
     const Result<QString> out = library.exportTo(named(library, "Good"), outside.path(), false);
+    ASSERT_TRUE(std::holds_alternative<Error>(out));
     EXPECT_EQ(std::get<Error>(out).code, ErrorCode::FileInTheWay) << "never over a file without asking";
+    EXPECT_EQ(bytesOf(good), writePreset(valuesWith(6)));
 }
 
 // Whatever stands in the folder, the list comes back, each thing that is no preset marked
